The employee-clock link register repeats facts that have to agree. The list and record queries each write out the same three key columns, the same table and the same employee filter. The `codigonorep` column name and its caption, and the "REP Vinculado" caption, are typed separately for the grid and the edit fields, and the column name again where a new link gets its proposed number. A slip in one copy could show a link under the wrong employee or leave the captions disagreeing. Please keep these shared parts in one place, with identical query texts, captions and proposed number.

`SqlLista` and `SqlRegistro` are two separate string literals that begin with the same text: `select vf.codvinculorepfuncionario, vf.codrep, vf.codrepfuncionario`. Both read from `vinculorepfuncionario vf`, and both end in `vf.codrepfuncionario = :codrepfuncionario`. That last condition matters most, because it ties a link to its employee. Today it holds only because two copies agree. If someone reworks one query and loses the condition there, the other query still looks right and nothing in the description points to the difference.

The other repetition is smaller but of the same sort. The string `codigonorep` names a grid column, an edit field, and the value that `ChamaCadastro` tests and then sets. Its caption "Código no REP" is typed once for the grid and once for the edit field. "REP Vinculado" is also typed twice, for the grid column `descricao` and for the lookup on `codrep`. These two are different columns, but they present the same clock to the user, so their captions should agree.

For the queries I want one small function, `SqlVinculos`, that owns the shared columns, the table and the employee filter. Each caller passes its remaining columns and the text that stands between the table and the filter. For the list, that text is the join to `rep` followed by `where`. For the record, it is the condition on the link code followed by `and`. A fragment that ends in a keyword is slightly unusual, so the function's comment has to say so. The tidier alternative is to put the employee filter first and append the link condition after it. That would change the text of the record query and the order in which its parameters appear. A refactor has no reason to do that, so I keep the present order.

For the names I use `constexpr char` arrays in an unnamed namespace. A namespace-scope `QString` would need construction at program start, and its order relative to other files' statics would become a question. A constant array has no such problem, and it converts to `QString` in the same way as the literals that the description already uses. I leave `codigonorep` written out inside the two SQL fragments, because splicing a constant into them would make the queries harder to read. I also leave the `Modulo` and `Titulo` strings alone. They have the same text today, but `Modulo` names the register in the error log and `Titulo` is for window captions, so they may differ one day.

The result can be checked by expanding the list query by hand. With the columns `r.descricao, vf.codigonorep` and the join fragment, the new function returns `select vf.codvinculorepfuncionario, vf.codrep, vf.codrepfuncionario, r.descricao, vf.codigonorep from vinculorepfuncionario vf inner join rep r on r.codrep = vf.codrep where vf.codrepfuncionario = :codrepfuncionario`. The present literals join up to exactly that text, spaces included. The record query works out the same way, with `:codvinculorepfuncionario` still ahead of `:codrepfuncionario`. Both fragments are substituted by a single two-argument `arg` call, so neither can be mistaken for a placeholder of the other.

The proposed number behaves as before. For an inserted link with a null `codigonorep` under parent code 57, the present condition is true and the field receives 57. With the constant in place of the literal, the same three tests run in the same order and the field again receives 57. If the user has already typed 12, `isNull` is false under both forms and 12 stays.

Callers only take the description and build the module from it, so nothing outside has to change. A useful test would compare both query texts with the full expected strings, since a missing space between fragments is the likeliest mistake here. It could also check that the grid and the edit field give `codigonorep` the same caption, and that a new link under parent 57 proposes 57.

@@ -8,6 +8,27 @@
 #include "timekeeping/cadastros/vinculo_rep_funcionario.h"
 
 #include "core/base/erros.h"
+
+namespace {
+
+// The employee's user number on the clock: a grid column, an edit field and the proposed value.
+constexpr char kCodigoNoREP[] = "codigonorep";
+
+// Captions the grid and the register window share.
+constexpr char kTituloREP[] = "REP Vinculado";
+constexpr char kTituloCodigoNoREP[] = "Código no REP";
+
+// A query on the links of one employee: the key columns, then colunas. The employee filter is
+// written only here and ends the query; complemento stands between the table and that filter,
+// so it ends in "where" (after a join) or in "and" (after a condition of its own).
+QString SqlVinculos(const QString &colunas, const QString &complemento)
+{
+    return QStringLiteral("select vf.codvinculorepfuncionario, vf.codrep, vf.codrepfuncionario, %1 "
+                          "from vinculorepfuncionario vf %2 vf.codrepfuncionario = :codrepfuncionario")
+        .arg(colunas, complemento);
+}
+
+} // namespace
 
 const TDescricaoCadastro &DescricaoVinculoREPFuncionario()
 {
@@ -21,21 +42,19 @@
         .Modulo = "Vínculo REP Funcionário", .Tabela = "vinculorepfuncionario",
         .CampoCodigo = "codvinculorepfuncionario", .CampoPai = "codrepfuncionario",
         .Titulo = "Vínculo REP Funcionário",
-        .SqlLista = "select vf.codvinculorepfuncionario, vf.codrep, vf.codrepfuncionario, r.descricao, vf.codigonorep "
-                    "from vinculorepfuncionario vf inner join rep r on r.codrep = vf.codrep "
-                    "where vf.codrepfuncionario = :codrepfuncionario",
-        .SqlRegistro = "select vf.codvinculorepfuncionario, vf.codrep, vf.codrepfuncionario, vf.codigonorep, vf.senha "
-                       "from vinculorepfuncionario vf where vf.codvinculorepfuncionario = :codvinculorepfuncionario "
-                       "and vf.codrepfuncionario = :codrepfuncionario",
+        .SqlLista = SqlVinculos("r.descricao, vf.codigonorep",
+                                "inner join rep r on r.codrep = vf.codrep where"),
+        .SqlRegistro = SqlVinculos("vf.codigonorep, vf.senha",
+                                   "where vf.codvinculorepfuncionario = :codvinculorepfuncionario and"),
         .Colunas = {{.name = "codvinculorepfuncionario", .label = "Código", .visible = false},
                     {.name = "codrep", .label = "REP", .visible = false},
                     {.name = "codrepfuncionario", .label = "Funcionário", .visible = false},
-                    {"descricao", "REP Vinculado"},
-                    {"codigonorep", "Código no REP"}},
+                    {"descricao", kTituloREP},
+                    {kCodigoNoREP, kTituloCodigoNoREP}},
         // A clock appears once among the links of one employee.
-        .Campos = {{.Coluna = "codrep", .Titulo = "REP Vinculado", .Tipo = tcLookup, .Obrigatorio = true,
+        .Campos = {{.Coluna = "codrep", .Titulo = kTituloREP, .Tipo = tcLookup, .Obrigatorio = true,
                     .VerificaDuplicado = true, .Fonte = "cFuncoesModuloREP"},
-                   {.Coluna = "codigonorep", .Titulo = "Código no REP", .Tipo = tcInteiro, .SomenteNumeros = true},
+                   {.Coluna = kCodigoNoREP, .Titulo = kTituloCodigoNoREP, .Tipo = tcInteiro, .SomenteNumeros = true},
                    {.Coluna = "senha", .Titulo = "Senha", .Tipo = tcSecreto, .Tamanho = 6}},
         .MensagemFalhaExclusao = "Não Foi Possível Excluir O Registro Selecionado!",
     };
@@ -56,8 +75,8 @@
         // Only a record being inserted, whose codigonorep is still null, under a positive parent
         // code gets the value. For example, parent code 57 proposes 57, while an existing link or
         // a typed value is left alone.
-        if (t->state() == DataSetState::Insert && t->isNull(QStringLiteral("codigonorep")) && CodigoPaiAtual() > 0)
-            t->setValue(QStringLiteral("codigonorep"), CodigoPaiAtual());
+        if (t->state() == DataSetState::Insert && t->isNull(kCodigoNoREP) && CodigoPaiAtual() > 0)
+            t->setValue(kCodigoNoREP, CodigoPaiAtual());
     });
     // The base call comes after, so the window opens with the proposed value already in place.
     TModuloCadastro::ChamaCadastro(ListaChamada);
